The photo format tests judge the JPEG encoder mostly by the picture that comes back, which leaves part of its promise unchecked. A one-component stream of a grey photo would decode just as well, although the PDF takes the stream as 8-bit RGB. The quality argument is not exercised, and transparency is tried only with fully transparent black.

Please have the tests confirm that photos, including grey and palette ones, come out as baseline 8-bit three-component streams of the right size, that quality trades size against error with 90 as the default, and that coloured and half-transparent pixels are laid on white.

The promise that matters here is in the declarations of the encoder: `encodeJpeg` gives a baseline JPEG stream of 8-bit RGB at a quality from 1 to 100, with transparent pixels laid on white. `PdfImage` repeats the first half of it, because its `jpeg` flag says that `data` is a baseline stream of 8-bit RGB for DCTDecode. The tests should hold the encoder to each part of that sentence, and at present they hold it to only some of them.

For the camera photos the present checks look for the baseline marker FF C0, reject the progressive marker FF C2, and then decode the stream and compare size and error. None of these sees how many components the stream has. Qt's reader accepts a one-component JPEG as readily as a three-component one, and `psnr` reads pixels through `QImage::pixel`, which gives equal red, green and blue for a grey picture. A grey stream of a grey photo is therefore a perfect result by these measures.

In a PDF it is not a perfect result. The image object probably declares an RGB colour space for every JPEG, since `PdfImage` has no field that could say otherwise. A viewer that is told RGB and receives one component may refuse the image or draw rubbish. The risk is realistic, because Qt's JPEG writer chooses a one-component stream by itself when it is given a `Format_Grayscale8` image or an indexed image whose colour table is all grey. Only a conversion to RGB before encoding prevents it.

The direct way to test this is to read the frame header. The alternative is to look at the format of the decoded `QImage`, but that tests a choice of Qt's reader and says nothing about sample precision. Searching for a longer byte pattern with `contains` would also work for one fixed size, but a failure would then say only that the pattern is missing, and not which field is wrong. A small function that returns the header's fields gives `QCOMPARE` real values to print.

The walk over the stream is short. After the two bytes of the start-of-image marker, each segment before the scan is an FF byte, a marker byte and a big-endian length that counts itself but not the marker. So `readFrame` advances by two plus that length until it meets a frame marker. For a 120 × 160 photo the header begins FF C0 00 11 08 00 A0 00 78 03: length 17, 8 bits, height 160, width 120, three components. Height comes before width, which is easy to get backwards, so `QSize` has to be built from the later word first.

Two details of that walk need care. The markers from C0 to CF are not all frame headers: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning, so those three must be passed over. The walk must also stop at DA, where the scan starts and lengths no longer lead from one marker to the next. A truncated or strange stream ends the loop, because ten bytes must remain for a header to be read, and the function then returns a frame whose marker is 0. That fails the comparison with 0xC0 instead of reading past the end.

I keep the two existing marker checks in `cameraPhotosAsJpeg` as they are. They also cover the whole stream, whereas the frame header is found once and the walk stops there. The new comparisons stand beside them and add the precision, the number of components and the size as the stream itself states it.

The grey cases belong in the `whatBecomesJpeg` table, because they go through `encodePdfPhoto` as a page's photo does. I add a `Format_Grayscale8` image filled with 128 and a `Format_Indexed8` image whose three colours are all grey. The grey image gets a row for each setting, and the lossless one expects neither JPEG nor stencil, since only a one-bit image becomes a stencil. The indexed one needs only the JPEG row, as its purpose is the component count.

Take the grey 12 × 16 image as an example. If the encoder passed it to Qt unconverted, the stream would have one component and would decode to 128 or very near it everywhere. The present condition `psnr(...) >= 34` would hold, with infinity for an exact match. Under the new lines `readFrame` reports one component, and the comparison with 3 fails and prints both numbers. With an encoder that converts to RGB first, as the declaration promises, the count is 3 and the row passes.

The quality argument needs a test of its own. An encoder that ignored it and always used one value would satisfy a test that never passes it. I encode one camera-like photo at 20, 50 and 90 and require both the stream size and the signal-to-noise ratio to rise at each step. Those qualities lie far apart: the usual quantisation tables are scaled by about 2.5, 1 and 0.2, so neither order depends on luck. A flat image would be a poor subject, because it has almost nothing to quantise, while the noise in `cameraPhoto` gives every block detail to lose.

The same test can settle the default. The declaration calls 90 the quality for photos, so the stream made without the argument must equal the last one made with 90. This compares two streams from the same encoder in the same run, so it does not tie the test to the bytes of a particular JPEG library version. I write 90 as a literal, because comparing with `kJpegQuality` would merely repeat the declaration and would miss a change of the constant.

The transparency test fills the image with `Qt::transparent`, which is black with zero alpha, and asks for a grey value of at least 250. That catches an encoder that drops the alpha channel, but not one that treats alpha as all or nothing. `QColor(40, 120, 200, 128)` separates the two: blended over white it is about (147, 187, 227), while an encoder that treated it as opaque would give about (40, 120, 200). Red with zero alpha must come out white too, and an opaque colour must come out as it went in.

I turn that test into a table of fill and expected colour and compare every channel within 5 levels. For the original case this is at least as strict as before: each channel must reach 250, so the grey value does as well. Five levels are ample for the colour conversion and the fine DC quantisation at quality 90 on a flat image, and small against the differences that a wrong blend makes. Each fill runs in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the same colour is stored differently in the two, and a blend that multiplies by alpha twice or not at all would show in one of them.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the comments at the top have to mention the frame header, since the encoder is no longer judged by picture and size alone. The comment about the single JPEG row becomes plural, because several rows now hold a JPEG stream. All of this relies on documented behaviour of the encoder, so I expect it to pass with the program as it stands; the half-transparent row is the one to check first, as the declaration speaks of transparent pixels without mentioning partial alpha.

@@ -1,4 +1,5 @@
-// Photos in a PDF: the format's names, JPEG streams of camera-like photos and their error, and
+// Photos in a PDF: the format's names, JPEG streams of camera-like photos, their frame header and
+// their error, what the quality changes, how transparent pixels are laid on white, and
 // which images a page's photo setting turns into JPEG.
 
 #include "photo/bmp.h"
@@ -10,13 +11,15 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <cstdlib>
 #include <random>
 
 using tolvane::report::PdfImage;
 using tolvane::report::PhotoFormat;
 
 // Encodes images in memory and decodes the JPEG streams again with Qt's reader, so the encoder is
-// judged by the picture that comes back and by its size, not by fixed bytes. Table rows settle the
+// judged by the picture that comes back, by its frame header and by its size, not by fixed bytes.
+// Table rows settle what a transparent pixel becomes, the
 // name parsing and the choice between JPEG, lossless and stencil. The optional format is declared
 // as a metatype because names_data stores it in a test column; an empty optional stands for a name
 // that is not accepted.
@@ -30,6 +33,34 @@
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// What a JPEG stream's frame header (SOFn) states about its picture.
+struct JpegFrame
+{
+    int marker = 0; // the marker's second byte, C0 for baseline; 0 when there is no frame header
+    int bits = 0;   // per sample
+    int components = 0;
+    QSize size;
+};
+
+// Goes from segment to segment up to the frame header. A decoder hides what this shows: a grey
+// picture looks the same from one component as from three, but a PDF is told that there are three.
+JpegFrame readFrame(const QByteArray &jpeg)
+{
+    const auto byte = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    const auto word = [&byte](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 10 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xDA) // the scan: no frame header came before it
+            break;
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, byte(at + 4), byte(at + 9), QSize(word(at + 7), word(at + 5))};
+        at += 2 + word(at + 2); // the length counts itself, not the marker
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +108,11 @@
             // markers cannot turn up there by chance.
             QVERIFY(jpeg.contains("\xFF\xC0")); // baseline
             QVERIFY(!jpeg.contains("\xFF\xC2")); // not progressive
+            const JpegFrame frame = readFrame(jpeg);
+            QCOMPARE(frame.marker, 0xC0);
+            QCOMPARE(frame.bits, 8);
+            QCOMPARE(frame.components, 3);
+            QCOMPARE(frame.size, stored.size());
             const QImage decoded = decodeJpeg(jpeg);
             QCOMPARE(decoded.size(), stored.size());
             const double error = tolvane::test::psnr(decoded, stored);
@@ -88,6 +124,24 @@
         }
     }
 
+    // A higher quality costs bytes and brings the picture closer; without one it is 90.
+    void qualityTradesSizeForError()
+    {
+        std::mt19937 random(2);
+        const QImage photo = tolvane::test::cameraPhoto(random);
+        QByteArray last;
+        double lastPsnr = 0;
+        for (const int quality : {20, 50, 90}) {
+            const QByteArray jpeg = tolvane::report::encodeJpeg(photo, quality);
+            const double psnr = tolvane::test::psnr(decodeJpeg(jpeg), photo);
+            QVERIFY2(jpeg.size() > last.size(), qPrintable(QStringLiteral("quality %1: %2 bytes").arg(quality).arg(jpeg.size())));
+            QVERIFY2(psnr > lastPsnr, qPrintable(QStringLiteral("quality %1: %2 dB").arg(quality).arg(psnr)));
+            last = jpeg;
+            lastPsnr = psnr;
+        }
+        QCOMPARE(tolvane::report::encodeJpeg(photo), last);
+    }
+
     void whatBecomesJpeg_data()
     {
         QTest::addColumn<QImage>("image");
@@ -98,8 +152,17 @@
         photo.fill(QColor(40, 120, 200));
         QImage symbol(21, 21, QImage::Format_Mono);
         symbol.fill(1);
+        // Qt's JPEG writer makes one component of either of these unless they are converted first.
+        QImage grey(12, 16, QImage::Format_Grayscale8);
+        grey.fill(128);
+        QImage greyPalette(12, 16, QImage::Format_Indexed8);
+        greyPalette.setColorTable({qRgb(60, 60, 60), qRgb(128, 128, 128), qRgb(200, 200, 200)});
+        greyPalette.fill(1);
         QTest::newRow("photo, jpeg") << photo << PhotoFormat::Jpeg << true << false;
         QTest::newRow("photo, lossless") << photo << PhotoFormat::Lossless << false << false;
+        QTest::newRow("grey photo, jpeg") << grey << PhotoFormat::Jpeg << true << false;
+        QTest::newRow("grey photo, lossless") << grey << PhotoFormat::Lossless << false << false;
+        QTest::newRow("grey palette photo, jpeg") << greyPalette << PhotoFormat::Jpeg << true << false;
         // The one-bit symbol stays a stencil under both settings; the format only decides what
         // happens to the photo.
         QTest::newRow("check-in symbol, jpeg") << symbol << PhotoFormat::Jpeg << false << true;
@@ -116,21 +179,42 @@
         QCOMPARE(encoded.stencil, stencil);
         QCOMPARE(encoded.width, image.width());
         QCOMPARE(encoded.height, image.height());
-        // Only the JPEG row holds a stream that decodeJpeg can read.
-        if (jpeg)
+        // Only the JPEG rows hold a stream that decodeJpeg and readFrame can read.
+        if (jpeg) {
             QVERIFY(tolvane::test::psnr(decodeJpeg(encoded.data), image.convertToFormat(QImage::Format_RGB32)) >= 34);
-    }
-
-    // What shows through a transparent pixel is the ticket's white ground.
-    void transparentPixelsOnWhite()
-    {
-        QImage image(16, 16, QImage::Format_ARGB32);
+            const JpegFrame frame = readFrame(encoded.data);
+            QCOMPARE(frame.marker, 0xC0);
+            QCOMPARE(frame.bits, 8);
+            QCOMPARE(frame.components, 3);
+            QCOMPARE(frame.size, image.size());
+        }
+    }
+
+    // What shows through a transparent pixel, wholly or in part, is the ticket's white ground.
+    void transparentPixelsOnWhite_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("shown");
         // Qt::transparent is black with zero alpha, so an encoder that merely dropped the alpha
         // would give black, not white.
-        image.fill(Qt::transparent);
-        const QImage decoded = decodeJpeg(tolvane::report::encodeJpeg(image));
-        // A limit of 250 instead of 255 leaves room for JPEG's rounding.
-        QVERIFY(qGray(decoded.pixel(8, 8)) >= 250);
+        QTest::newRow("transparent black") << QColor(Qt::transparent) << QColor(255, 255, 255);
+        QTest::newRow("transparent red") << QColor(255, 0, 0, 0) << QColor(255, 255, 255);
+        QTest::newRow("half-transparent blue") << QColor(40, 120, 200, 128) << QColor(147, 187, 227);
+        QTest::newRow("opaque blue") << QColor(40, 120, 200) << QColor(40, 120, 200);
+    }
+    void transparentPixelsOnWhite()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, shown);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(16, 16, format);
+            image.fill(fill);
+            const QColor decoded = decodeJpeg(tolvane::report::encodeJpeg(image)).pixelColor(8, 8);
+            // A difference of up to 5 levels leaves room for JPEG's rounding.
+            QVERIFY2(std::abs(decoded.red() - shown.red()) <= 5 && std::abs(decoded.green() - shown.green()) <= 5
+                         && std::abs(decoded.blue() - shown.blue()) <= 5,
+                     qPrintable(QStringLiteral("%1 against %2").arg(decoded.name(), shown.name())));
+        }
     }
 };
 
